Text passed to `createTextureFromString` and `drawStringAtPoint` is treated as a single line. A line break in the string only counts as one more byte of width: the texture gets wider and no taller, so there is no room for a second line. Callers with a short block of text must split it and place each piece themselves. We want `'\n'` to start a new line below the previous one, with the texture sized for the number of lines and for the longest of them. Text without line breaks must keep its present texture size and placement.

`textTextureSize` derives the height from the font size alone, as `rows = trunc(fontSize + 2.0)`, and the width from `strlen(text)` times the font size. A `'\n'` therefore adds a byte to the width and nothing to the height. `drawTextInto` then hands the whole string to `renderText` once and works out a single `top` for the result. Whatever `renderText` does with the line break, a second line has no rows reserved for it.

Take size 12 and "Hi\nHo". The string has 5 bytes, so the product is 60, `columns` is 42 and the width becomes 64, while `rows` is 14 and the height becomes 16. That is a wide, low texture for a text that should be narrow and two lines tall. With the lines counted properly, the longest line has 2 bytes, so `columns` is 16 and the width is 16. The rows are trunc(12 + 2 + 14.4) = 28, so the height is 32.

Both the size computation and the drawing have to agree on what a line is, so I want one helper, `splitLines`, that both use. It breaks at each `'\n'`. An empty text gives one empty line, which keeps the case of 0 columns and W = 1 that the existing comment describes. A final `'\n'` gives a trailing empty line, so "Hi\n" takes the space of two lines. I prefer that to dropping the last break silently, because a caller who writes it then gets the blank line.

For the distance between lines I use `kLineSpacing`, 1.2 times the font size. The height of the rendered line would be more exact, but `textTextureSize` receives only the text and the font size, not the font name. Its size has to follow from those two values, and the drawing has to use the same rule or the last line could land outside the texture. The first line still asks for `fontSize + 2.0`, and each further line adds one spacing. With one line the added term is zero, so the height of a text without breaks is exactly what it is today.

Another candidate is the `wrapWidth` parameter of `renderText`, which the present call leaves at 0. It breaks lines to fit a pixel width, though, which is a different request: the caller's breaks would be mixed with breaks chosen by the font's metrics. It would also leave the spacing to the font library, while the texture height is computed here without it. Rendering each line on its own keeps the positions under the control of this code.

The drawing code can mostly stay as it is. The part that renders and copies pixels becomes `drawLineInto`, which takes one line, the point size already rounded, and the row where the line should start. `drawTextInto` keeps its signature and its check of the point size, and calls `drawLineInto` for each line. Its callers then need no change. An empty line makes `renderText` return false, which skips only that line, and the next one still starts at its own row.

The lift of the baseline needs care. Today `top` is `min(0, height - 1 - drawn.ascent)`, which starts at the first row unless the baseline would fall out. With a starting row it becomes `min(firstRow, height - 1 - drawn.ascent)`. For the first line `firstRow` is 0, so the result is the same as now, and the example in the comment, height 32 and ascent 40 giving -9, remains true. For the second line of "Hi\nHo" at size 12, `firstRow` is lround(14.4) = 14. With an ascent of 12, say, the limit is 19, so the line starts at row 14 and its baseline is inside the 32 rows.

The range checks need one addition. The product of size and bytes is already refused above 1.0e12, but `rows` can now grow with the number of lines as well as with the font size, so I put it under the same limit before it is converted to an integer. For a single line `rows` can never come near that limit, because the font size itself is bounded by 1.0e7. A text with so many lines that the texture side would exceed `kMaxTextSide` should be refused like an oversized font; that check probably follows the conversion and already covers the height.

If a font's line is taller than 1.2 times its size, neighbouring lines can share a few rows. That is acceptable, since each line is laid over the pixels rather than replacing them.

The tests already call these functions with one-line strings such as "Hello" at size 18, and those should give the same result. New cases should pin a 16 x 16 texture for "Hi" at size 12 and 16 x 32 for both "Hi\nHo" and "Hi\n". A useful pixel check is "\nHi" on a clear background at size 12: the first 14 rows stay clear and there is text further down. That catches a wrong starting row as well as an empty first line ending the drawing early.

@@ -18,6 +18,8 @@
 constexpr std::int64_t kMaxTextSide = 16384;
 // 2^24 = 16,777,216 pixels, for example 4096x4096 or 16384x1024.
 constexpr std::int64_t kMaxTextPixels = std::int64_t{1} << 24;
+// The distance from the top of one line of text to the next, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
 
 // A value of 0 or less gives 1; 14 gives 16, and 16 stays 16.
 std::int64_t powerOfTwoNotBelow(std::int64_t value) {
@@ -26,17 +28,36 @@
     return power;
 }
 
-// The texture a string gets: H from the font size with a little room, W from the font size and
-// the number of bytes, each raised to a power of two. False when the numbers are unusable.
+// The lines of a text, broken at each '\n'. Empty text is one empty line, and a final '\n' is
+// followed by an empty line.
+std::vector<std::string> splitLines(const char* text) {
+    std::vector<std::string> lines;
+    const char* start = text;
+    while (const char* end = std::strchr(start, '\n')) {
+        lines.emplace_back(start, end);
+        start = end + 1;
+    }
+    lines.emplace_back(start);
+    return lines;
+}
+
+// The texture a string gets: H from the font size and the number of lines with a little room, W
+// from the font size and the number of bytes in the longest line, each raised to a power of two.
+// False when the numbers are unusable.
 bool textTextureSize(const char* text, double fontSize, int& width, int& height) {
     // The bounds keep every value below well inside int64 range before the casts.
     if (!std::isfinite(fontSize) || std::fabs(fontSize) > 1.0e7) return false;
     // For example, size 12 and "Hi" (2 bytes): rows = 14, giving H = 16; the product is 24,
     // columns = trunc(16.8) = 16, giving W = 16.
-    const double rows = std::trunc(fontSize + 2.0);
-    const double bytes = static_cast<double>(std::strlen(text));
+    // A second line of 2 bytes adds 14.4 rows: rows = 28, giving H = 32, and W stays 16.
+    const std::vector<std::string> lines = splitLines(text);
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    const double furtherLines = static_cast<double>(lines.size() - 1);
+    const double rows = std::trunc(fontSize + 2.0 + furtherLines * kLineSpacing * fontSize);
+    const double bytes = static_cast<double>(longest);
     const double product = fontSize * bytes;
-    if (std::fabs(product) > 1.0e12) return false;
+    if (std::fabs(product) > 1.0e12 || std::fabs(rows) > 1.0e12) return false;
     // The product goes through float precision before the 0.7 factor. Empty text gives 0 columns,
     // and so W = 1.
     const double columns = std::trunc(static_cast<double>(static_cast<float>(product)) * 0.7);
@@ -54,21 +75,18 @@
     return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
 }
 
-// Lays white text over premultiplied pixels of W x H, top row first, so that the text's top is
-// at the first row and its baseline stays inside the rows.
-void drawTextInto(std::vector<std::uint8_t>& pixels, int width, int height, const char* text,
-                  const std::string& fontName, double fontSize) {
-    const long points = std::lround(fontSize);
-    // The rounded size must be a valid point size; otherwise the pixels keep only their
-    // background.
-    if (points < 1 || points > tolvar::text::kMaxPointSize) return;
+// Lays one line of white text over premultiplied pixels of W x H, top row first, so that the
+// line's top is at firstRow and its baseline stays inside the rows.
+void drawLineInto(std::vector<std::uint8_t>& pixels, int width, int height, const std::string& line,
+                  const std::string& fontName, int points, int firstRow) {
     tolvar::text::Rendered drawn;
-    if (!tolvar::text::renderText(text, fontName, static_cast<int>(points), 255, 255, 255, 0, drawn))
+    // An empty line draws nothing.
+    if (!tolvar::text::renderText(line.c_str(), fontName, points, 255, 255, 255, 0, drawn))
         return;
     // If the baseline row would fall below the texture, the text is moved up. For example, height
     // 32 and ascent 40 give top = -9: the first 9 drawn rows are dropped and the baseline lands on
     // row 31.
-    const int top = std::min(0, height - 1 - drawn.ascent);  // lift a baseline that would fall out
+    const int top = std::min(firstRow, height - 1 - drawn.ascent);  // lift a baseline that would fall out
     for (int y = 0; y < drawn.height; ++y) {
         const int row = y + top;
         if (row < 0 || row >= height) continue;
@@ -83,6 +101,22 @@
                 dst[c] = static_cast<std::uint8_t>(scaleByAlpha(src[c], a) + scaleByAlpha(dst[c], 255 - a));
             dst[3] = static_cast<std::uint8_t>(a + scaleByAlpha(dst[3], 255 - a));
         }
+    }
+}
+
+// Lays the lines of a white text over the pixels, the first at the top row and each further one
+// a line spacing lower.
+void drawTextInto(std::vector<std::uint8_t>& pixels, int width, int height, const char* text,
+                  const std::string& fontName, double fontSize) {
+    const long points = std::lround(fontSize);
+    // The rounded size must be a valid point size; otherwise the pixels keep only their
+    // background.
+    if (points < 1 || points > tolvar::text::kMaxPointSize) return;
+    const std::vector<std::string> lines = splitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const long firstRow = std::lround(static_cast<double>(i) * kLineSpacing * fontSize);
+        drawLineInto(pixels, width, height, lines[i], fontName, static_cast<int>(points),
+                     static_cast<int>(firstRow));
     }
 }
 
